A money field that rounds its input can accept an amount it has no room for. With 13 whole digits and 2 decimals, "9999999999999,995" passes the amount check, yet the value handed on for storing is 10000000000000,00, which has 14 digits before the decimal mark. The user gets no warning, and the limit the field promises is broken.

Such an amount should be refused with a Czech message that names the field, the typed text, the rounded value and the digit limit. Amounts that still fit after rounding must be accepted and stored as before.

AmountProblem is meant to return an empty text only when the field can store what was typed. Its comment gives the order of the checks: not a number, too many whole digits, too many decimals, then a full read. The whole digits are therefore judged before any value exists, so they can only be counted in the text. After the full read the function returns an empty result and never looks at the value again.

StoredAmount does the rounding later. When the value has more decimals than limits.decimals, it returns value.withScale(limits.decimals), and withScale rounds halves away from zero. Such rounding can carry through a run of nines into a new leading digit. The check has already passed by then, so the extra digit goes unnoticed.

The default limits are 13 whole digits and 2 decimals with rounding, matching NUMERIC(15,2). For "9999999999999,995" the present AmountProblem returns an empty text, and StoredAmount returns 10000000000000,00. With the new lines AmountProblem rounds first, finds 14 whole digits and returns a message saying that the number is too large after rounding to 10000000000000,00, with at most 13 digits before the decimal mark. StoredAmount then throws ConvertError with that message, because it already throws for any problem AmountProblem reports. By contrast, "9999999999999,994" rounds to 9999999999999,99, passes and is stored as today.

I could detect the carry in the digit strings: a full-length whole part of nines, then nines in the kept decimals, then a digit of at least 5. That would repeat the rounding rule in a second form, and the two could drift apart. I prefer to judge the real rounded Decimal. A small helper, roundedToField, takes over the expression from StoredAmount, and both functions call it, so the value that is checked is the value that is stored.

For the size test I compare the value with a power of ten. Converting to a whole number with toInt would be wrong, because toInt rounds as well: 9999999999999,99 would become 10000000000000, and a valid amount would be refused. The helper fitsWholeDigits requires both the value and its negation to lie below ten to the power of wholeDigits, so negative amounts follow the same rule. The text "-9999999999999,995" is refused just like the positive one. If a field allows more than db::TypedWholeDigits whole digits, which is 15, the helper returns true at once: a typed number has at most 15 whole digits and a carry adds one, so it cannot pass such a limit. This also keeps the power of ten well inside 64 bits.

The new check belongs after the full read, because it needs the value. Texts refused by the earlier checks therefore keep their messages. I give the case its own wording instead of reusing a plain "too large" message, because a user who typed exactly 13 whole digits would not understand why 13 is too many. Showing the rounded value explains it. It is written with the decimal separator from kv::formats() and with its decimals kept.

The price and quantity limits do not round, so a text with surplus decimals is refused there before this point, and a value that reaches the new check has the whole digits that were typed. Invoice lines use those limits and should see no difference. The document window checks its fields with the default limits, so its users can meet the new message. No signature changes, but the comment above AmountProblem has to describe the additional check.

A test should pin both sides of the boundary under the default limits: "9999999999999,994" accepted and stored as 9999999999999,99, and "9999999999999,995" refused, with StoredAmount throwing the same message. The negative pair deserves the same cases. An ordinary "1,235" should still store 1,24, and "9999999999999,99" should still pass, since it would fail if the size test ever rounded to whole units.

@@ -1,8 +1,9 @@
 /*
  * Reads amount and rate texts into db::Decimal and checks them against a field's limits, with
- * Czech messages. It splits an amount into base, VAT and total, and formats decimals for SQL, edit
- * fields and display. The VAT splits and the amount texts first bring the value to AmountScale
- * decimals through RoundCents.
+ * Czech messages. Where a field rounds what it is given, the rounded value has to fit as well. It
+ * splits an amount into base, VAT and total, and formats decimals for SQL, edit fields and display.
+ * The VAT splits and the amount texts first bring the value to AmountScale decimals through
+ * RoundCents.
  */
 #include "uMoney.h"
 
@@ -18,6 +19,27 @@
 
 const db::Decimal Hundred = db::Decimal::fromInt(100);
 
+// The value as a field with these limits keeps it. The scale is reduced, halves away from zero,
+// only when the value has more decimals than the field allows.
+db::Decimal roundedToField(const db::Decimal &value, const AmountLimits &limits)
+{
+    return value.scale() > limits.decimals ? value.withScale(limits.decimals) : value;
+}
+
+// True when the value, whatever its sign, has at most wholeDigits digits before the decimal mark.
+// Compares with a power of ten, because Decimal::toInt would round 9,99 up to 10.
+bool fitsWholeDigits(const db::Decimal &value, int wholeDigits)
+{
+    // A typed number has at most TypedWholeDigits whole digits, and rounding adds at most one.
+    if (wholeDigits > db::TypedWholeDigits)
+        return true;
+    qint64 power = 1;
+    for (int i = 0; i < wholeDigits; ++i)
+        power *= 10;
+    const db::Decimal bound = db::Decimal::fromInt(power);
+    return value < bound && -value < bound;
+}
+
 QString withoutBlanks(QString text)
 {
     text.remove(u' ');
@@ -37,9 +59,11 @@
     return db::ReadTypedNumber(text, currency);
 }
 
-// The checks run in order: not a number, too many whole digits, too many decimals, then a full
-// read. An empty result means the text is acceptable. With roundDecimals set and 2 decimals,
-// "1,234" passes, and StoredAmount then cuts it to 2 places.
+// The checks run in order: not a number, too many whole digits, too many decimals, a full read,
+// then too many whole digits after rounding. An empty result means the text is acceptable. With
+// roundDecimals set and 2 decimals, "1,234" passes, and StoredAmount then rounds it to 2 places.
+// The first digit check counts the digits as typed; the last one catches a carry, such as 13
+// nines followed by ",995", which would round to a number of 14 whole digits.
 QString AmountProblem(const QString &field, const QString &text, const AmountLimits &limits, const QString &currency)
 {
     const QString shown = text.trimmed();
@@ -54,8 +78,14 @@
         return QStringLiteral("%1: číslo „%2“ má víc desetinných míst, než lze uložit (nejvýše %3).")
             .arg(field, shown)
             .arg(limits.decimals);
-    if (!ReadAmount(text, currency))
+    const std::optional<db::Decimal> value = ReadAmount(text, currency);
+    if (!value)
         return QStringLiteral("%1: „%2“ není číslo.").arg(field, shown);
+    const db::Decimal stored = roundedToField(*value, limits);
+    if (!fitsWholeDigits(stored, limits.wholeDigits))
+        return QStringLiteral("%1: číslo „%2“ je po zaokrouhlení na %3 příliš velké (nejvýše %4 číslic před desetinnou čárkou).")
+            .arg(field, shown, stored.toString(kv::formats().decimalSeparator, true))
+            .arg(limits.wholeDigits);
     return {};
 }
 
@@ -67,7 +97,7 @@
     if (!problem.isEmpty())
         throw ConvertError(problem);
     const db::Decimal value = *ReadAmount(text, currency);
-    return value.scale() > limits.decimals ? value.withScale(limits.decimals) : value;
+    return roundedToField(value, limits); // the same value AmountProblem has checked
 }
 
 // Drops no-break spaces and blanks, and treats empty text as rate 0; for example, " 2 1 " gives 21
